The two tests of the form's hide and restore buttons and bar switches each spell out by name which bar, restore button, hide button and switch belong together. Both also repeat the same rule as a pair of separate checks: the restore button shows exactly when its bar is hidden. A renamed control has to be corrected in several places, and a failure reports only one half of the state. State the grouping and the rule once for both tests, have a failure report the bar and its restore button together, and keep every present check.

HideAndRestoreButtonsActOnTheFormsBars and BarSwitchesActOnlyWhileTheGuardIsOn work on the same two bars, ktopbar and botbar. Each test builds its own table of controls from ctl lookups. The name topbarvisible stands four times in the first test's body and once more in the second test's table, and botbarvisible is repeated in the same way, with a further lookup near the end of the second test. The knowledge of which restore button goes with which bar is therefore copied several times.

The step table of the first test is also harder to read than what it checks. Each row has a button, a widget that it hides and a widget that it shows. In the second and fourth rows the button and the hidden widget are the same object, because a restore button hides itself. A reader has to work out that these four rows are really two bars, each hidden once and restored once.

Under both tables lies one rule: when a bar is up, its restore button is hidden, and when the bar is hidden, the button shows. The first test expresses it through hides and shows, the second through pairs of expectations on c.bar and c.restore, and the last lines of the second test spell it out again for botbar. Nothing in the code says that these are the same rule.

I put the grouping into the fixture as a small struct, BarControls, with the switch, the hide button, the restore button and the bar. Two functions, topBarControls and bottomBarControls, fill it through ctl with the same widget types that the tests use now. A missing control is thus still reported by ctl, and each of these names is written once for the two tests.

I considered a file-level constant table of names instead. It would remove the repeated strings, but each test would still have to turn names into widgets and pick the right type for each. The fixture already owns the form and already has shown and locked, which answer questions about its controls, so it is the natural home for this grouping too.

For the rule I add barMatches, which takes a BarControls and the wanted state and returns a testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but googletest would then report the line in the helper rather than the line in the test. With the result wrapped in EXPECT_TRUE at the call, the reported line is the step that went wrong, which matters because each bar is checked several times.

A plain bool would also keep the line, but it would lose the detail. Today two separate expectations tell which half of the rule fails. barMatches therefore reads both widgets first and, on a mismatch, names both with their actual states. The information from the two old expectations survives in one message, and a reader no longer has to infer the state of the other widget from the absence of a second failure.

Take a hide click on ktopbarunvisible that has no effect. Under the present lines ktopbar is still shown and topbarvisible still hidden, so both expectations fail separately, and the next step's assertion on topbarvisible then stops the test. Under the new lines the first check fails once with "ktopbar shown, topbarvisible hidden", and the assertion before the restore click stops the test at the same point.

Take instead a click that hides ktopbar but does not bring up its restore button. At present only the expectation on s.shows fails, and it does not mention the bar. The new check fails with "ktopbar hidden, topbarvisible hidden", which shows directly that the user is left with no way to get the bar back by a button. When both widgets are as wanted, old and new lines pass alike.

The order of clicks in the first test has to stay. It restores both bars first, because the alternative style starts with both hidden, and then goes through the top bar and the bottom bar in turn. I keep this as two loops over the same array. Merging the initial restore into the main loop would work only if the bars do not influence each other, and a refactoring should not rest on that.

Each click in the present loop is preceded by an assertion that its button is shown. I keep that assertion before the hide click and before the restore click. The second one overlaps with barMatches, but the roles differ: barMatches is a non-fatal expectation about the result, while the assertion guards the next click. Dropping it would let the test click a button that the user could not reach.

In the switch test the loop body stays the same apart from the two pairs of expectations. The check made while cbActive is false looks only at the bar and carries its own explanation, so I leave it alone. The loop runs over a braced list of the two groups, whose elements live until the loop ends. The trace there still uses the switch's name, while the first test's trace now names the bar instead of the clicked button.

The last part of the switch test concerns botbar alone, so it takes bottomBarControls by itself. The loop leaves that switch checked after its step with cbActive false, so the following setChecked(true) changes nothing, and the bar is already hidden when its hide button is clicked. I keep this sequence exactly as it is, because changing it would alter what the test exercises, and that is a separate question from the duplication.

No new test is needed, since the two existing tests are what this touches. What they must still pin down is that hiding and restoring swap the bar and its button, that an active switch does the same, and that opening the view tab clears the switch while leaving botbar hidden and botbarvisible shown. I only need QAbstractButton and googletest's own result type, both of which the file already has available, so the includes stay as they are.

@@ -84,6 +84,30 @@
     bool shown(QWidget* w) const { return w->isVisibleTo(form.get()); }
     // The lock state is read from the visibility of LockPanel alone.
     bool locked() const { return shown(ctl<QWidget>(form, "LockPanel")); }
+
+    // A bar that can be hidden, with its switch in the drawer, the button that hides it and the
+    // button that restores it.
+    struct BarControls {
+        QAbstractButton *sw, *hide, *restore;
+        QWidget* bar;
+    };
+    BarControls topBarControls() const {
+        return {ctl<ui::TSwitch>(form, "cb_topbar"), ctl<ui::TTouchButton>(form, "ktopbarunvisible"),
+                ctl<ui::TTouchButton>(form, "topbarvisible"), ctl<ui::TPanel>(form, "ktopbar")};
+    }
+    BarControls bottomBarControls() const {
+        return {ctl<ui::TSwitch>(form, "cb_botbar"), ctl<ui::TTouchButton>(form, "botbarunvisible"),
+                ctl<ui::TTouchButton>(form, "botbarvisible"), ctl<ui::TPanel>(form, "botbar")};
+    }
+    // The restore button shows exactly when its bar is hidden. A mismatch names both widgets with
+    // their actual states.
+    testing::AssertionResult barMatches(const BarControls& b, bool up) const {
+        const bool bar = shown(b.bar), restore = shown(b.restore);
+        if (bar == up && restore == !up) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << b.bar->objectName().toStdString() << (bar ? " shown, " : " hidden, ")
+               << b.restore->objectName().toStdString() << (restore ? " shown" : " hidden");
+    }
 
     std::unique_ptr<TMainForm> form;
 };
@@ -191,58 +215,33 @@
 // ---- bars ------------------------------------------------------------------------------------
 
 TEST_F(WiringTest, HideAndRestoreButtonsActOnTheFormsBars) {
+    const BarControls bars[] = {topBarControls(), bottomBarControls()};
     // The alternative style starts with both bars hidden: restore them first.
-    QTest::mouseClick(ctl<ui::TTouchButton>(form, "topbarvisible"), Qt::LeftButton);
-    QTest::mouseClick(ctl<ui::TTouchButton>(form, "botbarvisible"), Qt::LeftButton);
-    // Clicking button hides the widget in hides and shows the one in shows. Each step's button was
-    // made visible by the step before, which the assertion in the loop checks.
-    struct Step {
-        QAbstractButton* button;
-        QWidget *hides, *shows;
-    };
-    const Step steps[] = {
-        {ctl<ui::TTouchButton>(form, "ktopbarunvisible"), ctl<ui::TPanel>(form, "ktopbar"),
-         ctl<ui::TTouchButton>(form, "topbarvisible")},
-        {ctl<ui::TTouchButton>(form, "topbarvisible"), ctl<ui::TTouchButton>(form, "topbarvisible"),
-         ctl<ui::TPanel>(form, "ktopbar")},
-        {ctl<ui::TTouchButton>(form, "botbarunvisible"), ctl<ui::TPanel>(form, "botbar"),
-         ctl<ui::TTouchButton>(form, "botbarvisible")},
-        {ctl<ui::TTouchButton>(form, "botbarvisible"), ctl<ui::TTouchButton>(form, "botbarvisible"),
-         ctl<ui::TPanel>(form, "botbar")},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.button->objectName().toStdString());
-        ASSERT_TRUE(shown(s.button));
-        QTest::mouseClick(s.button, Qt::LeftButton);
-        EXPECT_FALSE(shown(s.hides));
-        EXPECT_TRUE(shown(s.shows));
+    for (const BarControls& b : bars) QTest::mouseClick(b.restore, Qt::LeftButton);
+    // Each click's button was made visible by the click before, which the assertions check.
+    for (const BarControls& b : bars) {
+        SCOPED_TRACE(b.bar->objectName().toStdString());
+        ASSERT_TRUE(shown(b.hide));
+        QTest::mouseClick(b.hide, Qt::LeftButton);
+        EXPECT_TRUE(barMatches(b, false));
+        ASSERT_TRUE(shown(b.restore));
+        QTest::mouseClick(b.restore, Qt::LeftButton);
+        EXPECT_TRUE(barMatches(b, true));
     }
 }
 
 // Each switch shows or hides its bar, with the restore button doing the opposite. While cbActive
 // is false, toggling a switch changes no bar.
 TEST_F(WiringTest, BarSwitchesActOnlyWhileTheGuardIsOn) {
-    struct Case {
-        QAbstractButton* sw;
-        QWidget *bar, *restore;
-    };
-    const Case cases[] = {
-        {ctl<ui::TSwitch>(form, "cb_topbar"), ctl<ui::TPanel>(form, "ktopbar"),
-         ctl<ui::TTouchButton>(form, "topbarvisible")},
-        {ctl<ui::TSwitch>(form, "cb_botbar"), ctl<ui::TPanel>(form, "botbar"),
-         ctl<ui::TTouchButton>(form, "botbarvisible")},
-    };
-    for (const Case& c : cases) {
+    for (const BarControls& c : {topBarControls(), bottomBarControls()}) {
         SCOPED_TRACE(c.sw->objectName().toStdString());
         // A QAbstractButton emits toggled only on an actual change, so the switch is cleared first
         // to make setChecked(true) count.
         c.sw->setChecked(false);
         c.sw->setChecked(true);
-        EXPECT_TRUE(shown(c.bar));
-        EXPECT_FALSE(shown(c.restore));
+        EXPECT_TRUE(barMatches(c, true));
         c.sw->setChecked(false);
-        EXPECT_FALSE(shown(c.bar));
-        EXPECT_TRUE(shown(c.restore));
+        EXPECT_TRUE(barMatches(c, false));
         // Clearing cbActive stands for the form setting its switches itself.
         internals(*form).cbActive = false;
         c.sw->setChecked(true);
@@ -250,16 +249,16 @@
         internals(*form).cbActive = true;
     }
     // Opening the view tab shows the bottom bar's state in its switch and changes no bar.
-    ctl<ui::TSwitch>(form, "cb_botbar")->setChecked(true);
+    const BarControls bottom = bottomBarControls();
+    bottom.sw->setChecked(true);
     // The bar is hidden by its button, leaving the switch still checked.
-    QTest::mouseClick(ctl<ui::TTouchButton>(form, "botbarunvisible"), Qt::LeftButton);
-    ASSERT_TRUE(ctl<ui::TSwitch>(form, "cb_botbar")->isChecked());
+    QTest::mouseClick(bottom.hide, Qt::LeftButton);
+    ASSERT_TRUE(bottom.sw->isChecked());
     // Opening the view tab (item 1) brings the switch in line with the hidden bar and leaves the
     // bar as it is.
     form->MainListBoxItemClick(1);
-    EXPECT_FALSE(ctl<ui::TSwitch>(form, "cb_botbar")->isChecked());
-    EXPECT_FALSE(shown(ctl<ui::TPanel>(form, "botbar")));
-    EXPECT_TRUE(shown(ctl<ui::TTouchButton>(form, "botbarvisible")));
+    EXPECT_FALSE(bottom.sw->isChecked());
+    EXPECT_TRUE(barMatches(bottom, false));
 }
 
 TEST_F(WiringTest, OptionSwitchesMarginAndLogo) {
